The grid cell fit test should catch every way a number can be misread, but it has gaps. It accepts any text that starts like a figure and lies inside the viewport, so a shortened number would pass, and so would a row of '#' of any length. It looks at the scrolling columns only, and its scroll loop can stop short of the last position. Please check that each figure drawn is a complete source value or the right number of marks, cover a grid with frozen columns too, and include the end of the scroll range.

The test exists to prove that a number in a fit cell appears complete or as '#' marks, never as the digits that happen to fit. For each text drawn in the scrolling viewport, the loop counts the ones that start with '#', skips those that IsFigure rejects, and compares the left and right edge of the rest with the viewport. These checks are purely geometric. They say where a text stands, but not whether it is the text the source gave.

That leaves out the failure the test is meant to exclude. Suppose the source holds 250,000,000 and the grid draws 250,000 well inside the viewport. IsFigure returns true because the first character is a digit, whole goes up by one, and both EXPECT_GE and EXPECT_LE pass. An elided number behaves the same way as long as its first character is a digit. The new check compares the drawn text with src.values: 250,000 equals none of them, so the test fails and prints the text.

The marks have a similar hole. Today a text that starts with '#' only increments cut. Three marks in place of an eleven-character number would pass, and so would a '#' followed by digits. The contract of wholeOrMarks is as many '#' as the value has characters, so I can expect the drawn text to equal a string of '#' as long as one of the source's values. For 250,000,000 that means eleven marks, and a row of three passes only if some value has three characters. I compare with the set of values and not with the value of one particular column, because DrawnText carries a text and its horizontal span but no cell. Mapping a position back to a column would mean an extra hit test on the grid for each text.

The second gap is the frozen half. GridView consists of two table views over one model, and the test takes only scrollTable(). The visible area of a cell is defined as the viewport of the view that paints it, so the same rule must hold for a number in a frozen column, measured against the frozen table's viewport. I want one check that accepts either half, which is why the per-text checks become CheckDrawn with the table as a parameter.

The third gap is the scroll loop. It starts at bar->minimum() and adds the single step while at is not above bar->maximum(). If the range is not a multiple of the step, the last position is never visited. With a step of 20 and a maximum of 250, the present loop ends at 240. The new loop clamps the next position to the maximum and leaves once at has reached it, so it visits 240 and then 250. The end of the range matters because the last column meets the right edge of the view there.

The clamped loop needs some care about termination. The step is at least 1, so at grows until it equals the maximum, and the break follows the checks, so the maximum itself is examined. When nothing scrolls and minimum equals maximum, the body runs exactly once, as it does now. The maximum is read again on each turn, so a range that changes while events are processed does not leave the loop running past its end.

For the frozen case I considered a second test with its own copy of the setup and loops. The two would drift apart, and every sharper check would have to be written twice. Instead, the body of the existing test becomes a function that takes the grid's width and the number of frozen columns, and two short tests call it. The existing test keeps its name and its 260 pixels with no frozen columns. The new one uses 400 pixels and two frozen columns, so that the frozen half leaves room for the scrolling one. I call setFrozenCols after onInitialUpdate, when the source is bound and the column count should be known.

With no frozen columns I do not render the frozen table at all, since it may well be hidden or have no width. With two, column 2 is the first figure column and lies in the frozen half. Its width changes with the others, because the loop sets widths from column 2 onwards.

The counters have to stay meaningful. If one pair served both halves, the frozen half could draw nothing and the test would still pass on the scrolling columns alone. I therefore keep one Seen per half. The two existing expectations, some marks and some whole figure, stay on the scrolling half. For the frozen half I only require that it drew its figure in one form or the other exactly when columns are frozen. Whether that figure fits at 120 or 45 pixels depends on the font, and I do not want to rest a check on that.

The failure messages currently repeat the width and position in each streamed text. A SCOPED_TRACE in the scroll loop carries both for any check that fails inside CheckDrawn, so the messages there need only the text itself. The edge tolerances of 0.5 and 1.5 stay as they are, because they answer rounding of text advances, which does not change here.

The only new header is algorithm, for std::any_of and std::min; std::max is already used without it. Nothing in the grid changes. What has to be pinned down is pinned by the two tests: the complete text or the exact marks, in both halves, up to the last scroll position. The comment at the top of the file should mention the frozen columns as well, since the tests then cover them.

@@ -1,6 +1,6 @@
 // A number in a grid cell shows whole or as '#' marks, never as the digits that fit: at any
 // column width and any horizontal scroll position, also where the cell runs past the edge of
-// the view.
+// the view, in the frozen columns as in the scrolling ones.
 #include "fw/test/drawn_texts.h"
 #include "fw/test/fwtest.h"
 #include "fw/ui/app.h"
@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,42 +46,81 @@
     return !text.isEmpty() && text.front() != QLatin1Char('#') && (text.front().isDigit() || text.front() == QLatin1Char('-'));
 }
 
-TEST(GridCellFit, NumbersShowWholeOrAsMarksAtEveryWidthAndScrollPosition)
+// How many figures one half of the grid drew as marks, and how many whole.
+struct Seen {
+    int cut = 0;
+    int whole = 0;
+};
+
+// Every figure this half of the grid draws now is a complete value of the source, or the marks
+// of one: as many '#' as the value has characters.
+void CheckDrawn(const QTableView* half, const Figures& src, Seen& seen)
+{
+    const QRect port = half->viewport()->rect();
+    for (const fw::test::DrawnText& t : fw::test::drawnTexts(half->viewport())) {
+        const std::string text = t.text.toStdString();
+        const bool marks = t.text.startsWith(QLatin1Char('#'));
+        if (!marks && !IsFigure(t.text))
+            continue;
+        ++(marks ? seen.cut : seen.whole);
+        const bool known = std::any_of(src.values.begin(), src.values.end(), [&](const std::string& value) {
+            return text == (marks ? std::string(value.size(), '#') : value);
+        });
+        EXPECT_TRUE(known) << text << " is neither a value nor the marks of one";
+        if (marks)
+            continue;
+        // A figure drawn at all lies whole inside the viewport: no digit of it is cut off.
+        EXPECT_GE(t.left, port.left() - 0.5) << text;
+        EXPECT_LE(t.right, port.right() + 1.5) << text;
+    }
+}
+
+// Checks the figures in a grid this wide with this many frozen columns, at several column widths
+// and, step by step, from the first scroll position to the last.
+void SweepWidthsAndPositions(int gridWidth, int frozenCols)
 {
     fw::App app;
     Figures src;
     fw::GridView grid;
-    grid.resize(260, 160);
+    grid.resize(gridWidth, 160);
     grid.setSource(&src);
     grid.onInitialUpdate();
+    grid.setFrozenCols(frozenCols);
     grid.show();
     fw::test::processEvents();
     QTableView* table = grid.scrollTable();
-    int cut = 0;
-    int whole = 0;
+    Seen scrolling;
+    Seen frozen;
     for (const int width : { 120, 60, 45 }) {
         for (int col = 2; col <= src.columnCount(); ++col)
             grid.setColWidth(col, width);
         fw::test::processEvents();
         QScrollBar* bar = table->horizontalScrollBar();
-        for (int at = bar->minimum(); at <= bar->maximum(); at += std::max(1, bar->singleStep())) {
+        for (int at = bar->minimum();; at = std::min(at + std::max(1, bar->singleStep()), bar->maximum())) {
+            SCOPED_TRACE("width " + std::to_string(width) + " at " + std::to_string(at));
             bar->setValue(at);
             fw::test::processEvents();
-            const QRect port = table->viewport()->rect();
-            for (const fw::test::DrawnText& t : fw::test::drawnTexts(table->viewport())) {
-                if (t.text.startsWith(QLatin1Char('#')))
-                    ++cut;
-                if (!IsFigure(t.text))
-                    continue;
-                ++whole;
-                // A figure drawn at all lies whole inside the viewport: no digit of it is cut off.
-                EXPECT_GE(t.left, port.left() - 0.5) << t.text.toStdString() << " width " << width << " at " << at;
-                EXPECT_LE(t.right, port.right() + 1.5) << t.text.toStdString() << " width " << width << " at " << at;
-            }
+            CheckDrawn(table, src, scrolling);
+            if (frozenCols > 0)
+                CheckDrawn(grid.frozenTable(), src, frozen);
+            if (at >= bar->maximum())
+                break;
         }
     }
-    EXPECT_GT(cut, 0) << "some cell was cut at an edge and shown as marks";
-    EXPECT_GT(whole, 0) << "some figure showed whole";
+    EXPECT_GT(scrolling.cut, 0) << "some cell was cut at an edge and shown as marks";
+    EXPECT_GT(scrolling.whole, 0) << "some figure showed whole";
+    EXPECT_EQ(frozen.cut + frozen.whole > 0, frozenCols > 0) << "the frozen half drew its figure";
+}
+
+TEST(GridCellFit, NumbersShowWholeOrAsMarksAtEveryWidthAndScrollPosition)
+{
+    SweepWidthsAndPositions(260, 0);
+}
+
+TEST(GridCellFit, NumbersShowWholeOrAsMarksWithFrozenColumns)
+{
+    // The names and the first figure stay at the left, the other figures scroll beside them.
+    SweepWidthsAndPositions(400, 2);
 }
 
 TEST(GridCellFit, TheSpanOfATextFollowsItsAlignment)
